The open-files panel's stepping test walks the rows only in most-recently-shown order and never states that the rows stay put. Please also cover stepping with the list sorted by name, and check directly that stepping leaves the row order alone, so that a regression in either is easy to recognise.

SteppingWrapsAndAClickShowsTheFile shows x, y and z, so the rows are z y x with z selected. It then steps back to row 2 and forward to row 0, and after each step it checks the selected row and the file the window shows. It does not look at the row titles after a step. FilesList promises that next and previous go through the rows without reordering them, and here that promise is tested only indirectly.

The gap shows if stepping wrongly rebuilt the list by recency. The step back to x would put x at row 0, and the check for row 2 would catch that. The step forward to z, however, could leave z x y with z at row 0, and both checks on that step would pass. Only the later click on row 1 would fail, because it would show x instead of y, and that failure looks like a click problem. Comparing rows() with z.c, y.c, x.c after each step puts the failure where it belongs.

The second gap is the sort order. In the present stepping test the row order and the recency order are the same, so code that stepped by recency would pass as well. I want a case where the two differ. I show x and c, turn on the name sort and then show m. The rows are c m x with m selected, while the recency order is m c x. Stepping forward from m must reach x at row 2, whereas stepping by recency would reach c. Another step forward wraps to c at row 0, and a step back wraps to x at row 2. The rows must still read c.c, m.c, x.c at the end.

I turn the sort on before the last show, so the starting selection comes from showing m and does not depend on what setAlphaSort does with the selection. I give the name order its own test instead of extending the present one, because the steps in that test rely on z starting at row 0 and x at row 2 of the recency order. Nothing in the panel itself has to change, since these checks only pin down behaviour it already promises.

@@ -72,6 +72,23 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"m.c", "c.c", "x.c"}));
 }
 
+TEST_F(FilesListTest, SteppingFollowsTheRowsSortedByName) {
+  std::string x = file("x.c", ""), m = file("m.c", ""), c = file("c.c", "");
+  show(x), show(c);
+  list->setAlphaSort(true);
+  show(m);  // rows c m x, m selected; by recency c would come next
+  list->gotoNextListItem(true);
+  EXPECT_EQ(list->matrix()->selectedRow(), 2);
+  EXPECT_EQ(window->selectedFileEditor(), docFor(x));
+  list->gotoNextListItem(true);
+  EXPECT_EQ(list->matrix()->selectedRow(), 0);
+  EXPECT_EQ(window->selectedFileEditor(), docFor(c));
+  list->gotoNextListItem(false);
+  EXPECT_EQ(list->matrix()->selectedRow(), 2);
+  EXPECT_EQ(window->selectedFileEditor(), docFor(x));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"c.c", "m.c", "x.c"}));
+}
+
 TEST_F(FilesListTest, SteppingWrapsAndAClickShowsTheFile) {
   std::string x = file("x.c", ""), y = file("y.c", ""), z = file("z.c", "");
   show(x);
@@ -81,9 +98,12 @@
   list->gotoNextListItem(false);
   EXPECT_EQ(list->matrix()->selectedRow(), 2);
   EXPECT_EQ(window->selectedFileEditor(), docFor(x));
+  // Stepping shows the file but leaves the rows in their order.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"z.c", "y.c", "x.c"}));
   list->gotoNextListItem(true);
   EXPECT_EQ(list->matrix()->selectedRow(), 0);
   EXPECT_EQ(window->selectedFileEditor(), docFor(z));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"z.c", "y.c", "x.c"}));
   list->selectRow(1);
   list->selectFile(nullptr);
   EXPECT_EQ(window->selectedFileEditor(), docFor(y));
